When UIPageControl has more pages than its width can hold, the row of dots runs past both edges and the current dot can lie outside the control. Keep the current dot in view and draw no dots beyond the sides. Rows that fit must look as they do today.

dotRect centres the whole row on the middle of the bounds, whatever the row's width. With a pitch of 16 and a dot of 7, 20 pages take 311 points and fit a width of 320, but 21 pages take 327 and do not. From there on the first and last dots lie partly or wholly outside, and drawRect still fills every one of them. ZDRImageViewController passes its image count straight to setNumberOfPages, so a long gallery can probably reach this. The header comment says that touch handling also takes its positions from dotRect, so a current dot outside the bounds probably also leaves one tap direction unreachable.

I want to slide the row instead of tightening the pitch. A smaller pitch only postpones the problem, because dots of 7 points overlap once the pitch drops below 7. When the row is wider than the bounds, dotRect puts the current dot in the middle, and a clamp keeps the row's ends from moving inside the edges, so no empty space opens beside the first or last dot. The clamp is valid because that branch runs only when the row is wider than the bounds. A row that fits keeps the present formula and therefore its present positions.

Take 30 pages in bounds 320 wide that start at 0, so the row is 471 wide. Today it starts at -75.5, and the dot of page 3 starts at -27.5, which is out of view. With the slide, the row starts at 0 for page 3 and that dot starts at 48. For page 15 the row starts at -83.5, and the current dot starts at 156.5, exactly centred.

Sliding alone would push more dots out on one side, so drawRect has to skip any dot that is not whole within the left and right edges. A hundredth of a point of slack keeps rounding from dropping a dot that sits flush with an edge. Bounds narrower than a single dot then draw nothing, which I accept. A test should pin the current dot's position on the first, a middle and the last page of a long row, the number of dots drawn, and unchanged positions for three pages.

@@ -1,5 +1,6 @@
 /*
- * Draws a centred row of dots, one for each page, and moves one page at a time when touched. The
+ * Draws a centred row of dots, one for each page, and moves one page at a time when touched. A row
+ * wider than the bounds slides to keep the current dot in view, and its dots outside are left out. The
  * setters keep the current page within the page count and ask for a redraw; drawing and touch
  * handling both take dot positions from dotRect, so they agree. The change handler is called for
  * touches only, not when code sets the page.
@@ -63,16 +64,29 @@
 CGRect UIPageControl::dotRect(long page) const {
     CGRect b = bounds();
     double width = sizeForNumberOfPages(numberOfPages_).width;
-    double x = CGRectGetMidX(b) - width / 2 + double(page) * kDotPitch;
+    double left = CGRectGetMidX(b) - width / 2;
+    if (width > CGRectGetWidth(b)) {
+        // The current dot goes to the middle, except near the ends of the row, where the first or last
+        // dot stays at the edge so that no empty space opens beside it.
+        double centred = CGRectGetMidX(b) - kDotSize / 2 - double(currentPage_) * kDotPitch;
+        left = std::clamp(centred, CGRectGetMaxX(b) - width, CGRectGetMinX(b));
+    }
+    double x = left + double(page) * kDotPitch;
     return CGRectMake(x, CGRectGetMidY(b) - kDotSize / 2, kDotSize, kDotSize);
 }
 
 void UIPageControl::drawRect(const CGRect&) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
+    // Only whole dots are drawn; the slack keeps rounding from dropping one that touches an edge.
+    constexpr double kSlack = 0.01;
+    double left = CGRectGetMinX(bounds()) - kSlack;
+    double right = CGRectGetMaxX(bounds()) + kSlack;
     for (long i = 0; i < numberOfPages_; ++i) {
+        CGRect dot = dotRect(i);
+        if (CGRectGetMinX(dot) < left || CGRectGetMaxX(dot) > right) continue;
         c->setFillColor(i == currentPage_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
-        c->fillEllipseInRect(dotRect(i));
+        c->fillEllipseInRect(dot);
     }
 }
 
